The re-vectorising window test should prove that the document being re-vectorised is left alone. Today it only checks that the original's stored copy still exists afterwards, so a run that rewrote, truncated or added vectors to that copy would pass. The test should fail when the copy's content differs from what was imported, and say where it first differs, because this copy is the user's document.

After the run, the test looks at the original's stored copy with a single `fs::exists` on `id_original + ".tolm"` under `ficheros`. That proves the name is still there and says nothing about the content. The operation under test reads one document and must leave its result in another file, so the most harmful mistake it could make is to write into its source. The present check cannot see that mistake, because a damaged or emptied file still exists.

I want to compare the content with what it was before the program's window started. The earliest useful moment is right after the import has answered an id and before the `Conductor` is made. At that point the stored copy is complete and the shell has not opened it. I read it there with `prueba::leer_texto`, which opens files in binary mode, and keep the bytes in `Corrida`, next to the other things the final checks need. This way `comprobar_ficheros` keeps its parameters. If the read gives nothing, the test has no reference to compare against, so it says so, removes `base` and returns 2, as a setup failure rather than a failure of re-vectorising.

I considered querying the original for its number of vectors, or running the validator on it. Either would catch some kinds of damage, but a file can stay valid and free of vectors while its text or metadata has changed. Comparing the bytes covers all of these cases without relying on the schema. Keeping the whole file in memory is acceptable, since the generated document is small. The comparison does assume that opening a stored copy in the reader never writes to it. That is probably so for a document that is only served, and a test of this operation ought to insist on it.

A bare "changed" would help little when the check fails, so the message gives both sizes and the first differing offset, found with `std::ranges::mismatch`. Suppose the copy has 100000 bytes before the run and one byte at offset 4096 is different afterwards. The present check passes. The new one fails with 100000 bytes before, 100000 now and the first difference at byte 4096. If the copy were truncated to zero bytes, `fs::exists` would still be true and the test would pass today, whereas the new message reports 0 bytes now and a difference at byte 0. If bytes were only appended, the offset equals the old size, because `mismatch` stops at the end of the shorter range.

A missing copy must keep its own message, "the original's stored copy is gone", and should not also be reported as changed, so the comparison runs only when the file exists. The other checks on the new file stay as they are. The comment at the top of the file describes what the program verifies, so it has to mention the original's bytes too, and `<algorithm>` becomes a needed include.

@@ -5,8 +5,10 @@
 // the dialog shows the progress and refuses to close while the work runs, and waits for the reader to open
 // the result. This program keeps a watchdog and then checks the new file: a stored copy beside the
 // original's, valid for the format's validator, with one vector of 256 dimensions per fragment in the new
-// space, and recorded first in the library. Built only with the tests.
+// space, and recorded first in the library; and that the original's stored copy holds the same bytes as before
+// the window started. Built only with the tests.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,7 @@
 
 struct Corrida {
   std::string nuevo;  // the entry the reader opened, from the driver's last record
+  std::string original;  // the bytes of the original's stored copy, read before the window starts
   std::vector<std::string> fallos;
 };
 
@@ -66,7 +69,17 @@
   exigir(espacios.size() == 1, "the new entry does not name one space: " + json::escribir(espacios));
   const fs::path ruta = raiz / "ficheros" / (corrida.nuevo + ".tolm");
   exigir(fs::exists(ruta), "the new file is not stored at " + ruta.string());
-  exigir(fs::exists(raiz / "ficheros" / (id_original + ".tolm")), "the original's stored copy is gone");
+  const fs::path copia = raiz / "ficheros" / (id_original + ".tolm");
+  if (!fs::exists(copia)) {
+    corrida.fallos.push_back("the original's stored copy is gone");
+  } else {
+    // Re-vectorising only reads the original: not one byte of it may differ.
+    const std::string ahora = prueba::leer_texto(copia);
+    const auto distinto = std::ranges::mismatch(corrida.original, ahora).in1 - corrida.original.begin();
+    exigir(ahora == corrida.original,
+           fmt::format("the original's stored copy changed: {} bytes before, {} now, first difference at byte {}",
+                       corrida.original.size(), ahora.size(), distinto));
+  }
 
   const auto informe = tolm::format::validate_path(ruta);
   std::string errores;
@@ -109,6 +122,14 @@
     return 2;
   }
 
+  // The original as it was imported, for `comprobar_ficheros` to compare once the work is done.
+  corrida.original = prueba::leer_texto(raiz / "ficheros" / (*id + ".tolm"));
+  if (corrida.original.empty()) {
+    std::fprintf(stderr, "revectorizar: the original's stored copy cannot be read\n");
+    fs::remove_all(base);
+    return 2;
+  }
+
   prueba::Conductor conductor("revectorizar");
   conductor.al_final = [](const json::Valor& registro) { corrida.nuevo = registro.value("nuevo", ""); };
   const std::string previo = std::string(prueba::kPaginaEnEspanol) + "window.__revectorizar = " +
